Saving the cookie jar can succeed and still lose the login. `load()` ignores a cookie file larger than `CookieFile::MAX_FILE_BYTES` as a whole, but `save()` writes a file of any size and returns true, so an oversized jar replaces a readable file with one that the next load refuses. A save whose contents exceed that limit should fail like other failed saves: the previous file stays, one line is printed, false is returned and the reason goes to `error`. The reason should name the limit and the site whose cookies take the most space, without showing any cookie value.

The two directions of the cookie file disagree about size. `load()` has a case for `RegularFileRead::Status::TooLarge` that prints that the file was ignored and returns false. `save()` serializes the jar, opens a `QSaveFile`, sets owner-only permissions, writes, flushes and commits. At no point does it compare the size of `contents` with `CookieFile::MAX_FILE_BYTES`. A jar whose serialized form is over the limit is therefore written without complaint.

The consequence is worse than an ordinary write error. With a full disk, `save()` returns false and the old file survives. With an oversized jar, `save()` returns true, the readable old file has been replaced, and the problem only shows at the next load, when every cookie is ignored at once. The caller that could have told the user has already been told that everything went well.

Take a jar with 17 unexpired cookies of `.example.org`, each with a value of 1048576 ASCII characters, assuming the field rules accept values that long. The values alone come to 17825792 bytes, and the limit of 16 * 1024 * 1024 is 16777216 bytes. The present `save()` writes all of it and returns true. The next `load()` prints that the file is larger than 16 MB and returns false, so none of the 17 cookies comes back.

With the new lines, the same call computes `contents`, finds its size above the limit and never constructs a `QSaveFile`. It prints "Could not write the cookie file", the path, and then "it would be larger than 16 MB; the cookies of example.org take the most space". It stores that reason in `error` when one is given, and returns false. A jar with one short cookie passes the size check and goes through the same open, permissions, write, flush and commit sequence as now.

The comparison has to match the reader's exactly. `readRegularFile` is documented to read a file that holds at most `maxBytes`, so contents of exactly 16777216 bytes are still loadable and must still be saved. `sizeRefusal` therefore lets sizes up to and including `MAX_FILE_BYTES` through and refuses from 16777217 bytes on. I check the serialized bytes and not an estimate, because those are the bytes that the reader would measure, and `serialize` leaves out expired cookies, which must not count.

I considered dropping cookies until the rest fits, but I reject that. `save()` has no basis for choosing which cookie a login can do without, and the jar is documented never to hold a cookie that a rewrite would drop. Refusing in `put()` is no better, since the jar would need a running byte count, and a jar that is over the limit for a moment may be fine again once cookies expire. Failing in `save()` fits a contract that already exists: false, one printed line, an optional reason and an untouched file.

Callers already cope with that result. The login dialog passes a `reason` to `save()` and, when the save fails, tries to remove the cookie file. An oversized jar now takes that path too, so the dialog learns of the problem while the user is still there. It also means that the previous file, although `save()` leaves it alone, may then be removed by the dialog, exactly as after any other failed save.

A bare statement about 16 MB gives the user little to act on, so the reason also names a site. `largestSite` adds up the bytes per site and keeps the leader as it goes. Totals never shrink, so the site with the largest final total is the leader at the end, and of two equal sites the one that reached the total first wins. The answer follows the order of the jar and does not depend on the iteration order of the `QHash`.

To measure one cookie, I serialize it on its own and subtract what `serialize` gives for an empty list. This counts separators and UTF-8 bytes as the file does, and an expired cookie contributes nothing, with no second copy of the format rules here. It rests on the output being a header followed by one line per cookie, which is how `serialize` is documented. Serializing cookies one by one is slower than one pass, but it only happens when a save is being refused.

A domain cookie and a host-only cookie of the same host differ only by the leading dot in `domain`. For a person reading the message they are the same site, so I strip the dot before adding up, and `.example.org` and `example.org` share one total. Only the site name enters the text. Names, paths and values stay out of it, which keeps the rule that cookie values never appear in a message.

Both refusals should state the same limit, so the words "larger than 16 MB" come from one small function, `largerThanLimit`, used by `load()` and `sizeRefusal`. The line that `load()` prints keeps its wording. There is one small difference: the path and the limit now go into a single `arg` call. With the present chained calls, a path that itself contains `%1` has that marker replaced by the 16, while the real `%2` stays in the text. A single call inserts both arguments without looking inside them.

In `save()`, I separate writing from deciding. The `QSaveFile` sequence becomes `replaceFile`, which gives an optional reason, and the comments about owner-only permissions and the separate `flush()` stay next to the calls they explain. `save()` then asks for a size refusal first and writes only if there is none. Printing and filling `error` happen in one place for both kinds of failure, so the two cannot drift apart. An optional is safer than an empty string as the sign of success, because it does not depend on `errorString()` being non-empty.

A less obvious way over the limit is a file just under it that lacks the header line. It loads, but the rewrite puts the header first and may push the contents past 16777216 bytes. Today that turns a usable file into an ignored one. With the size check the save fails and the usable file remains on disk. This is another reason to measure the real output and not to assume that whatever was loaded can also be saved.

A test should first save a small jar, then put in enough large cookies to pass the limit and save again. It should check that the second save returns false, that `error` names the limit and the expected site, that no cookie value appears in the output, and that the file still holds its earlier bytes. A second case should give most of the space to one site, split between dotted and host-only cookies, and expect that site. A boundary case with contents of exactly `MAX_FILE_BYTES` should save and then load, and one more byte should be refused.

@@ -57,6 +57,12 @@
         m_index.insert(identifierOf(m_cookies.at(i)), i);
 }
 
+// The size limit of the cookie file in words: load() and save() refuse the same files.
+static QString largerThanLimit()
+{
+    return QStringLiteral("larger than %1 MB").arg(CookieFile::MAX_FILE_BYTES / (1024 * 1024));
+}
+
 bool CookieJar::load(qint64 now)
 {
     const RegularFileRead file = readRegularFile(m_filePath, CookieFile::MAX_FILE_BYTES);
@@ -69,9 +75,7 @@
         printDiagnostic(QStringLiteral("Ignored the cookie file %1: it is not a regular file.").arg(m_filePath));
         return false;
     case RegularFileRead::Status::TooLarge:
-        printDiagnostic(QStringLiteral("Ignored the cookie file %1: it is larger than %2 MB.")
-                            .arg(m_filePath)
-                            .arg(CookieFile::MAX_FILE_BYTES / (1024 * 1024)));
+        printDiagnostic(QStringLiteral("Ignored the cookie file %1: it is %2.").arg(m_filePath, largerThanLimit()));
         return false;
     case RegularFileRead::Status::Unreadable:
         printDiagnostic(QStringLiteral("Could not read the cookie file %1: %2").arg(m_filePath, file.reason));
@@ -85,23 +89,68 @@
     return true;
 }
 
-bool CookieJar::save(qint64 now, QString *error) const
-{
-    QSaveFile file(m_filePath);
+// The site (a domain without its leading dot) whose unexpired cookies take the most bytes in the
+// file; of several with the same total, the first to reach it.
+static QString largestSite(const QList<JarCookie> &cookies, qint64 now)
+{
+    // Each cookie counts with its own line only, not with the header that serialize() puts first.
+    const qsizetype headerBytes = CookieFile::serialize({}, now).size();
+    QHash<QString, qsizetype> bytesBySite;
+    QString largest;
+    qsizetype mostBytes = 0;
+    for (const JarCookie &cookie : cookies) {
+        const QString site = cookie.includeSubdomains() ? cookie.domain.sliced(1) : cookie.domain;
+        qsizetype &bytes = bytesBySite[site];
+        bytes += CookieFile::serialize({cookie}, now).size() - headerBytes;
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            largest = site;
+        }
+    }
+    return largest;
+}
+
+// Why a file of fileBytes bytes made from cookies must not be written; none when load() would
+// accept its size. The reason names a site, never a cookie's name or value.
+static std::optional<QString> sizeRefusal(qsizetype fileBytes, const QList<JarCookie> &cookies, qint64 now)
+{
+    if (fileBytes <= CookieFile::MAX_FILE_BYTES)
+        return std::nullopt;
+    return QStringLiteral("it would be %1; the cookies of %2 take the most space")
+        .arg(largerThanLimit(), largestSite(cookies, now));
+}
+
+// Replaces the file at filePath by one with these contents, in one step. Gives the reason when
+// that fails; the file then keeps its previous contents.
+static std::optional<QString> replaceFile(const QString &filePath, const QByteArray &contents)
+{
+    QSaveFile file(filePath);
     // Owner-only from the first byte on: the temporary file gets these permissions before any
     // cookie is written, and keeps them through the rename.
     // flush() is checked on its own: Qt 6.4's commit() reports success when only the last write,
     // made while closing, failed (a full disk), and the file is then replaced by a cut-short one.
-    const QByteArray contents = CookieFile::serialize(m_cookies, now);
     const bool written = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(contents) == contents.size() && file.flush() && file.commit();
-    if (!written) {
-        printDiagnostic(QStringLiteral("Could not write the cookie file %1: %2").arg(m_filePath, file.errorString()));
-        if (error)
-            *error = file.errorString();
-    }
-    return written;
+    if (!written)
+        return file.errorString();
+    return std::nullopt;
+}
+
+bool CookieJar::save(qint64 now, QString *error) const
+{
+    const QByteArray contents = CookieFile::serialize(m_cookies, now);
+    // load() ignores a file over the limit as a whole: writing one would replace a readable file
+    // and lose every cookie at the next start, so it counts as a failure now.
+    std::optional<QString> failure = sizeRefusal(contents.size(), m_cookies, now);
+    if (!failure)
+        failure = replaceFile(m_filePath, contents);
+    if (!failure)
+        return true;
+    printDiagnostic(QStringLiteral("Could not write the cookie file %1: %2").arg(m_filePath, *failure));
+    if (error)
+        *error = *failure;
+    return false;
 }
 
 std::optional<JarCookie> CookieJar::fromNetworkCookie(const QNetworkCookie &browserCookie)
